When the cursor panel is narrow, its texts crowd out the controls beside them. A long cursor name takes the whole title row, so the satellite button next to it shrinks or ends up with no width and cannot be clicked. A long parameter name on a slider can likewise take nearly all of that slider's share and leave nothing to drag. The controls should keep a usable size and the texts should give way: the title text is cut short, and a slider's label is hidden where it does not fit. Panels with enough room should look as they do today.

Two places in this panel divide a row between a text and a control, and in both the text is served first. In Title::resized the text takes std::min (w, text.getWidth()), and the accessory gets a gap and a square out of whatever is left. In CursorPanel::resized each slider gets a fixed share, and its label is made visible by a > 205 alone, whatever the width of the label. Neither place asks whether the control is still usable afterwards.

The title is the worse case, because the accessory is the satellite button. Take a title 100 wide and 15 high with a text 95 wide. The text gets 95, rest is 5, the gap takes those 5, and side becomes std::min (0, 15), which is 0. The button exists but has no area, so it cannot be clicked. With a text 80 wide the button does get an area, but only a square of 10 instead of 15.

The sliders fail in a similar way just above the label threshold. With a at 206, each slider's share is (206 + 7) / 3, which is 71. WithLabel gives a visible label its measured size, limited to the area, and the content only the remainder. A label 60 wide therefore leaves 11 pixels to drag in, and a label of 71 or more leaves none. At a equal to 205 the label is hidden and the slider has its whole share, so making the panel slightly wider can make the control much worse.

For the title I want to set the accessory's square aside first, then the gap before it, and give the text at most what remains. The control has a known small size, the title's height, while the name has no upper limit, so the name is the part that should yield. In the example of 100 by 15 with a text of 95, side is 15, the gap is 10, the text is cut to 75, and the button sits at x 85 at full size.

The roomy case must not move. With width 200, a text of 80 and height 15, the text still gets 80 because 200 - 15 - 10 is larger than that. The button still starts at 90 with a side of 15, and the palette is still offered 85 after its own gap. Without an accessory, both side and its gap are 0, so the text's width is computed exactly as before.

There is a trap at very small widths. Once the square and the gap come first, a title of 25 pixels or less at height 15 leaves the text a width of 0, and a text box with no width sizes itself to its text. It would then lie across the button that I am trying to save. So the text has to be hidden whenever its share is 0 and shown again when it has some. Setting the visibility on every layout covers both directions, including a panel that is widened later.

The channel dots stay last in line. I considered reserving their width as well, but they only inform, and their number grows with the channel count, so reserving them could squeeze the name out entirely on a module with many channels. The palette therefore keeps working from what is left after the text and the accessory. The final setSize also stays correct: when the title narrows to the width it used, the second pass reserves the same square and gap, so the text gets the same width again.

For the sliders, the label's size is fixed when the wrapper is built, so resized can only show or hide it. I keep the condition on a and add that the label must leave the slider at least 18 pixels, a square of the slider row's height. Simply raising 205 would be the wrong tool, because it would hide short labels that fit well and still fail for a long enough name. With a at 206, a label 50 wide leaves 21 pixels and stays, while one 60 wide is hidden and its slider gets all 71. The decision is made per slider, so one long name does not cost the others their labels.

The visible differences are limited to these cases: a title text may be cut earlier or hidden, a satellite button keeps its full square while the title is at least as wide as it is high, and a long slider label may disappear on a panel wider than 225. The indicator over several satellites takes its bounds from the shown satellite after the title has been laid out, so it probably needs nothing of its own. The comment at the top of the file and the one about labels have to state the new rules.

Tests should pin the title at 100 by 15 with a text wider than 75, checking that the accessory is a square of 15 that the text does not overlap. A title 20 wide should have a hidden text and a full square, and widening it should bring the text back. The case of 200 with a text of 80 guards the present layout. For the sliders, a panel 226 wide with one short and one long parameter name should show the first label and hide the second. Since text widths depend on the font, those tests should compare against getLabelSize and the measured text rather than fixed numbers.

@@ -2,9 +2,10 @@
  * Builds the panel's contents from the surface's selection. Each change message from the surface
  * or its selection clears everything built before and rebuilds the sliders, satellites and title
  * from scratch. The title lays out its text, the satellite it shows and the channel dots in one
- * row, then shrinks to the width it used. resized puts the buttons in a top row with the title
- * between them, and up to three sliders in a row below. paint darkens the background while
- * anything is selected.
+ * row, cutting the text short before it takes width from the satellite, then shrinks to the width
+ * it used. resized puts the buttons in a top row with the title between them, and up to three
+ * sliders in a row below, hiding a label that would leave its slider too little width. paint
+ * darkens the background while anything is selected.
  */
 #include "ui/CursorPanel.h"
 
@@ -16,6 +17,14 @@
 
 namespace tep
 {
+
+namespace
+{
+// The space before the title's accessory and before its palette, pixels.
+constexpr int titleGap = 10;
+// The least width a slider keeps beside its label, pixels: a square of the slider row's height.
+constexpr int minimumSliderWidth = 18;
+} // namespace
 
 CursorPanel::Title::Title (Button* accessoryToShow, juce::String textToShow, int index, int count,
                            const ChannelInfos* channelInfos, juce::Font font)
@@ -65,28 +74,30 @@
 
     // With no width the text box sizes itself to its text.
     text.setBounds (0, 0, 0, h);
-    // Each part takes what is left: with width 200, a text 80 wide and height 15, the accessory
-    // gets a 10-pixel gap and a 15-pixel square, and the palette a 10-pixel gap and at most the
-    // remaining 85.
-    const auto t = std::min (w, text.getWidth());
+    // The accessory is a control, so its square and then the gap before it are set aside before the
+    // text gets its share; the palette takes what is left. With width 200, a text 80 wide and
+    // height 15, the accessory gets a 10-pixel gap and a 15-pixel square, and the palette a
+    // 10-pixel gap and at most the remaining 85. With width 100 and a text 95 wide, the accessory
+    // gets the same and the text is cut to 75.
+    const auto side = accessory != nullptr ? std::min (w, h) : 0;
+    const auto accessoryGap = accessory != nullptr ? std::min (w - side, titleGap) : 0;
+    const auto t = std::min (w - side - accessoryGap, text.getWidth());
     text.setBounds (0, 0, t, h);
+    // Left with no width, the text box sizes itself to its text again and would cover the accessory.
+    text.setVisible (t > 0);
     auto x = t;
     auto rest = w - t;
 
     if (accessory != nullptr)
     {
-        const auto gap = std::min (rest, 10);
-        x += gap;
-        rest -= gap;
         accessory->setMargin (0);
-        const auto side = std::min (rest, h);
-        accessory->setBounds (x, 0, side, side);
-        x += side;
-        rest -= side;
+        accessory->setBounds (x + accessoryGap, 0, side, side);
+        x += accessoryGap + side;
+        rest -= accessoryGap + side;
     }
     if (palette != nullptr)
     {
-        const auto gap = std::min (rest, 10);
+        const auto gap = std::min (rest, titleGap);
         x += gap;
         rest -= gap;
         // The palette is first offered all the width left, then kept at no more than the width it
@@ -321,8 +332,9 @@
         title->setBounds (10 + s1 + gap + s2, buttonY + (buttonHeight - th) / 2, rest, th);
     }
 
-    // Each slider gets up to a third of a + 7, starting at x 10 on row 27. Labels show only when a
-    // exceeds 205, that is on panels wider than 225.
+    // Each slider gets up to a third of a + 7, starting at x 10 on row 27. A label shows only when a
+    // exceeds 205, that is on panels wider than 225, and when it leaves its slider enough width.
+    // With a at 206 each slider gets 71 pixels, so a label 50 wide shows and one 60 wide does not.
     auto budget = a + 7;
     auto x = 10;
     for (auto* slider : { xSlider.get(), ySlider.get(), thirdSlider.get() })
@@ -331,7 +343,9 @@
             continue;
         const auto sw = std::min (budget, (a + 7) / 3);
         budget -= sw;
-        slider->getLabel().setVisible (a > 205);
+        // A hidden label leaves its whole share to the slider.
+        const auto labelFits = sw - slider->getLabelSize() >= minimumSliderWidth;
+        slider->getLabel().setVisible (a > 205 && labelFits);
         slider->resized();
         slider->setBounds (x, 27, sw, 18);
         x += sw;
